Sounds that have finished by themselves keep their file data in memory longer than they should. It ought to go at the next play or stop, but a play refused because sound is switched off frees nothing. Neither does stopFX or stopMusic when the handle is 0 or its sound has already ended. After a long piece of music ends, or once the player turns sound off, that memory can stay occupied indefinitely. Such requests should free finished sounds too, and so should suspending or muting the output. Return values, handles and trace lines must stay as they are.

Each play creates its own kit sound from the bytes of the file, and the kit copies those bytes because the create flags include the copy flag. A finished sound is therefore real memory: its encoded file, plus whatever decoder state the kit holds for it. When a channel stops, onChannelStopPlaying does not free the sound, because the kit is still walking that sound's listeners. The sound goes on the m_deadSounds list, and releaseDeadSounds is responsible for freeing it later.

The comment at the top of the file promises that this happens at a later play or stop. The code only keeps that promise when the play or stop has something to do. In playFX, releaseDeadSounds comes after three early returns, the first of which is the m_muted test. In stopFX it is the last statement, after a return for *handle == 0 and another for a handle that has no entry in m_channels.

The second return in stopFX is the awkward one, because it is exactly the case of a sound that ended by itself. The notification has already erased the channel entry, so the game's own stopFX finds nothing, sets the handle to 0 and leaves. The stop that most naturally follows a finished sound is the one that does not free it.

Take a piece of music that does not loop, has handle 5 and has played to its end. Its entry is gone from m_channels, and its sound is waiting on the list, so the speaker's getSoundCount() is 1. Today stopMusic passes m_musicHandle to stopFX, the find for key 5 misses, the handle becomes 0 and the function returns with getSoundCount() still 1. With the new flow the find misses in the same way and the handle becomes 0 in the same way, but control carries on to releaseDeadSounds and the count drops to 0.

The switched-off case lasts longer. Suppose three effects have ended since the last play, and the player then calls setSfxEnabled(false). Now mute sets m_muted and suspends the speaker, and every later playFX returns 0 on its first line. Handles obtained from those plays are 0, so stops on them return early as well. The three sounds stay until sound is switched on again and something plays, or until a stop reaches a channel that is still held.

For playFX I move the call to releaseDeadSounds ahead of the refusals. That is safe without a speaker, since releaseDeadSounds checks m_speaker itself and returns. The order of the refusals does not change, so a muted play still returns 0 before the name is checked, and a null name while unmuted still logs its assertion.

For stopFX I prefer a single exit to a release call before each return. The function takes the key, sets *handle to 0, looks the key up, stops the channel if it found one, and then calls releaseDeadSounds. Zero needs no test of its own: playFX never hands out 0 as a handle, so the lookup simply misses. A null pointer still fails ENG_CHECK and returns at once, because that is a programming error rather than a stop request.

The single exit has one consequence that needs care. stopFX is also called from onChannelStopPlaying, sometimes on the audio thread, and that nested call now reaches releaseDeadSounds too. The guard there already covers it: m_inStopNotification is set to the current thread before stopFX runs, so inStopNotification() is true and the function returns without touching the list. The kit would tolerate a release from inside a notification by deferring it, but this class wants sounds freed on the main thread. Since correctness now rests on that ordering, I want a comment beside the exchange, and the guard deserves its own line and explanation.

When the game stops a sound that is still playing, little changes. The entry is erased under the lock, the lock is released, the sound.stop event is emitted, and channel->stop() notifies on the same thread. The nested stopFX finds no entry and its release call is suppressed by the guard. The outer call then frees the sound after stop() returns, as it does now. The natural end still emits sound.end from the branch that skips stop().

I also want suspend to release finished sounds. Going to the background or switching sound off is the point after which the game may make no sound request for a long while, and it is when memory matters most. Because mute goes through suspend, one call covers both. I place it after the speaker has been suspended, so that a sound ending just before the halt is normally included. If one slips past, the next play or stop picks it up. Sounds still attached to a channel are not on the list, so they keep their place for resume.

The other approach the code suggests is to free the sound straight from the notification, which the kit's releaseSound allows. That would put deallocation on the audio thread and contradict the header, which says these sounds are freed on the main thread. Releasing from resume would gain little, since nothing ends while the output is halted. A timer or per-frame poll would need a new entry point and a caller for it. Using requests that already arrive on the main thread needs neither.

The extra cost is small. A stop on handle 0 now takes m_mutex briefly, where it used to return at once; actors in the game call stopFX on their stored handles, so this path is probably common. With an empty list there is no kit call at all. With a non-empty list the main thread may wait for the kit's lock, which is the same wait a play already accepts.

Several comments have to follow the behaviour. The overview at the top says sounds are freed at a later play or stop, and should add suspending and say that refused requests count. The comment in stopMusic says that stopFX only sets the handle to 0 after a natural end, which stops being true. The comment above stopFX says the nested call returns when it finds no entry, and that needs rewording too.

Tests can pin this down through getSpeaker()->getSoundCount(). One should let a short sound end, wait until isSounding is false, call stopFX with its handle and expect a count of 0. Others should do the same with a zero handle, a stopMusic after a natural end, a play refused while muted, and a suspend. The muted play needs a sound that is still on the list after mute, so it may be simplest to check that case together with the suspend. One more test should suspend with a looping sound active and expect that it still counts as sounding.

@@ -14,7 +14,8 @@
 // Plays sounds from file bytes loaded anew for each play and follows them by numeric handles until
 // they end. playFX enters a new sound in two tables, handle to channel and sound to handle; stopFX
 // removes the channel entry and onChannelStopPlaying the sound entry. Stopped sounds then wait in
-// a list until releaseDeadSounds frees them at a later play or stop. The stored switch decides
+// a list until releaseDeadSounds frees them at a later play, stop or suspend; a play that is
+// refused and a stop that finds nothing to stop free them as well. The stored switch decides
 // whether the output runs; without a speaker plays return 0, while the switch can still be read
 // and changed.
 constexpr const char* kSoundEnabledKey = "SOUND_ENABLED";
@@ -81,11 +82,15 @@
 }
 
 // Leaves m_muted alone, so a later resume can tell a trip to the background from a switched-off
-// sound.
+// sound. Sounds still on a channel keep their place; those that have ended are freed.
 void SoundFX_HSS::suspend() {
     if (m_speaker == nullptr) return;
     m_speaker->suspend();
     eng::trace::Event("sound.suspend");
+    // In the background or with the switch off, the next play or stop may be a long time away, so
+    // the memory of ended sounds is given back now. Done after the halt, to include a sound that
+    // ended just before it.
+    releaseDeadSounds();
 }
 
 void SoundFX_HSS::resume() {
@@ -103,10 +108,12 @@
 void SoundFX_HSS::stopAll() {}
 
 int SoundFX_HSS::playFX(const char* name, bool loop, bool isMusic) {
+    // Ahead of the refusals: a play that starts nothing still frees the sounds that have ended.
+    // Otherwise they would stay in memory for as long as the switch is off.
+    releaseDeadSounds();
     if (m_muted) return 0;
     if (!ENG_CHECK(name != nullptr)) return 0;
     if (m_speaker == nullptr) return 0;
-    releaseDeadSounds();
 
     const std::string path = std::string(isMusic ? "res/music/" : "res/sounds/") + name + ".ogg";
     hss::Sound* sound = nullptr;
@@ -151,40 +158,44 @@
 }
 
 void SoundFX_HSS::stopMusic() {
-    // A natural end does not clear m_musicHandle; in that case stopFX finds no entry and only sets
-    // it to 0.
+    // A natural end does not clear m_musicHandle; in that case stopFX finds no entry and stops
+    // nothing, but it sets the handle to 0 and frees the sounds that have ended, the music among
+    // them.
     stopFX(&m_musicHandle);
 }
 
 // Erasing the entry before stopping the channel settles who does the work. If the game stops
-// handle 7, stop() notifies on this thread, and the nested stopFX finds no entry 7 and returns. At
-// a natural end the notification comes first, and its stopFX erases the entry but skips stop(). A
-// handle without an entry is just set to 0.
+// handle 7, stop() notifies on this thread, and the nested stopFX finds no entry 7 and stops
+// nothing. At a natural end the notification comes first, and its stopFX erases the entry but
+// skips stop(). A handle without an entry is set to 0.
+//
+// With or without an entry, the call goes on to releaseDeadSounds: the handle of a sound that ended
+// by itself has no entry any more, and its stop is often the last request for a while.
 void SoundFX_HSS::stopFX(int* handle) {
     if (!ENG_CHECK(handle != nullptr)) return;
-    if (*handle == 0) return;
     const auto key = static_cast<unsigned int>(*handle);
+    *handle = 0;
     hss::Channel* channel = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_channels.find(key);
+        const auto it = m_channels.find(key);  // never finds 0, which playFX does not hand out
         if (it != m_channels.end()) {
             channel = it->second;
             m_channels.erase(it);
         }
     }
-    *handle = 0;
-    if (channel == nullptr) return;
-    if (inStopNotification()) {
-        // Called from the notification of this thread: the channel has stopped by itself.
-        eng::trace::Event("sound.end").add("handle", key);
-        return;
-    }
-    eng::trace::Event("sound.stop").add("handle", key);
-    // m_mutex must be free here: the notification locks it on this same thread, and a std::mutex
-    // is not recursive.
-    channel->stop();  // the kit notifies on this thread before it returns
-    releaseDeadSounds();
+    if (channel != nullptr) {
+        if (inStopNotification()) {
+            // Called from the notification of this thread: the channel has stopped by itself.
+            eng::trace::Event("sound.end").add("handle", key);
+        } else {
+            eng::trace::Event("sound.stop").add("handle", key);
+            // m_mutex must be free here: the notification locks it on this same thread, and a
+            // std::mutex is not recursive.
+            channel->stop();  // the kit notifies on this thread before it returns
+        }
+    }
+    releaseDeadSounds();  // does nothing inside a notification
 }
 
 void SoundFX_HSS::onChannelStopPlaying(hss::Channel* channel, void* /*userData*/) {
@@ -201,14 +212,22 @@
         }
     }
     if (handle == 0) return;
+    // Set before the call to stopFX, which relies on it twice: to skip the stop of a channel that
+    // has already stopped, and to keep its releaseDeadSounds from freeing sounds in here, possibly
+    // on the audio thread.
     const std::thread::id outer = m_inStopNotification.exchange(std::this_thread::get_id());
     int local = static_cast<int>(handle);
     stopFX(&local);
     m_inStopNotification.store(outer);
 }
 
+// Called by each play, stop and suspend, also when there is nothing to start or stop. With an empty
+// list it makes no kit call.
 void SoundFX_HSS::releaseDeadSounds() {
-    if (m_speaker == nullptr || inStopNotification()) return;
+    if (m_speaker == nullptr) return;
+    // The kit is still walking the listeners of a sound on the list, and this may be the audio
+    // thread: the list waits for the next call from outside a notification.
+    if (inStopNotification()) return;
     std::vector<hss::Sound*> dead;
     {
         std::lock_guard lock(m_mutex);
